ProbeKindCall reaches only some of the scene kinds' own calls. It answers ERR_BAD_COMMAND for everything asked of a free axis cue or an isosurface, and a colour scale takes only "update". ProbeFontStep cannot make an object let go of its font blocks.

Please add the operations "place", "save", "table" and "geometry", let "wave" work for a colour scale too, and add a font step "drop". Tests also need to read back the resulting numbers, through ProbeKindValues for an object and ProbeFontBlock for a cached block, so that they can check results as well as return codes. Existing operations must answer as before.

ProbeKindCall exists so that a test can reach calls that are no virtual operations, and its comment names five of them: "disable", "multiply", "text", "wave" and "update". The kinds have more such calls than that. A free axis cue has place, an isosurface has saveToWave, and a colour scale has setColorTable, setColorWave and updateGeometry beside updateFromSource. None of these can be asked for by name today.

The cause is simply that no branch exists for them. The condition on "update" pairs that one operation with KIND_COLOR_SCALE, and the last branch pairs "wave" with KIND_TEXTURE. Whatever matches no branch falls through to the closing return of ERR_BAD_COMMAND. For a free axis cue or an isosurface, that is the answer to every operation.

The second half of the need is the result. Most of these calls return nothing or a plain code, so a 0 says that the call ran, but not what it did. The clearest case is saveToWave, which answers 0 both when it wrote a wave and when the surface had no triangles and nothing was made. A test that only sees the code cannot tell these two outcomes apart.

I extend the existing function instead of adding one export for each call. The signature already carries an operation name, a text and a wave, and every new call fits into it: "place" takes its four numbers from the text, "table" and "save" take a name from it, and "wave" uses the wave argument. "geometry" needs neither. Existing callers therefore keep the same entry point and the same argument list.

For the colour scale I change the condition to test the kind alone and then choose by operation, as the matrix branch does. "table" and "wave" return the setter's code directly, because a refused colour table or a wave of the wrong shape is exactly what a test wants to see. "geometry" returns 0 after the call. Anything other than "update" is then refused with ERR_BAD_COMMAND, and the "update" code that follows still scans "min,max" into limits.data[4] and limits.data[5].

Reading back gets an export of its own, since ProbeKindCall has no room for an output. ProbeKindValues fills a caller's array of doubles and returns how many numbers the kind has. I considered formatting the numbers as text, but doubles avoid any question of rounding or parsing on the test's side, and every value I want to hand out is either a number or a yes or no.

The choice of numbers follows the calls. A matrix gives the 16 values of readMatrix, and a free axis cue gives its place and length. A colour scale gives its colour count, the placed first value and increment, the last value and the three colour steps. A texture gives the bytes that an upload needs. An isosurface gives its iso value, the triangles of the last whole fill, and 1 or 0 for whether the last save wrote a wave, which settles the ambiguity of a save that answers 0.

The return value has to separate two situations. A matrix whose wave holds fewer than 16 numbers is a supported kind with nothing to give, so it answers 0. A light, a fog, a string or a voxelgram has no numbers here at all, so it answers -1. If both gave 0, a test that passed the wrong object would look like a test of a short matrix wave.

The function also takes a capacity. It copies no more numbers than the caller has room for and still returns the full count, so a caller with an array that is too small can see it. I write this as a plain loop with both bounds in its condition. With windows.h included, std::min could collide with its min macro, and the loop needs no new header either.

Take a free axis cue with "place" and the text "1,2,3,0.5". Under the present lines no branch matches and the answer is ERR_BAD_COMMAND, with the cue left where it was. Under the new lines sscanf converts four numbers, place is called with them and the answer is 0. ProbeKindValues should then return 4 and give 1, 2, 3 and 0.5. With the text "1,2,3" only three numbers are converted, so the answer is ERR_BAD_COMMAND and the cue is not touched.

A colour scale shows that the old behaviour holds. "update" with "-1,1" converts two numbers and calls updateFromSource both before and after, and "update" with "-1" is still ERR_BAD_COMMAND. What differs is "wave": today it falls through to ERR_BAD_COMMAND on a colour scale, and afterwards it answers the code of setColorWave. That is 0 for an acceptable wave and ERR_NO_WAVE without one.

On the font side, ProbeFontStep offers processObjectFonts and markUsedFont for an object, but not dropFontReferences, which sets the object's references to 0 while the blocks stay in the cache. I add it as the step "drop", at the head of the chain of steps that return nothing. It uses the object argument that "objectFonts" and "mark" already take, and answers 0 like its neighbours.

To make the cache's steps checkable I add ProbeFontBlock, which takes a position in the probe's list. It copies the 32 bytes of the face name and gives the used flag, the height, the list count, the extrusion and the six metrics. A position without a node answers 0 and writes nothing. A list count of 0 marks a block that could not be built, so a test that makes the outlines fail can find the failed entry directly. The payload cast relies on that list holding font blocks alone, which is what the cache appends to it.

Tests should pin down each new operation through its numbers: a placed cue read back, a colour table that is unknown and one that is known, and an isosurface save with triangles and one without, where the third number is the difference. They should also hold ProbeKindValues to -1 for a string and to the full count when the capacity is too small. For the cache, a test can run "objectFonts", then "drop", and check that the block is still in the list.

@@ -1,7 +1,8 @@
 // The probe's part for the kinds that set GL state or draw text (lights,
 // fog, strings, matrices, free axis cues, textures) and for the
 // outline-font cache: the calls of theirs that are no virtual operations,
-// and a font list of the probe's own.
+// the numbers that those calls leave behind, and a font list of the
+// probe's own.
 #include "BoxLimits.h"
 #include "ColorScale.h"
 #include "IsoSurface.h"
@@ -78,6 +79,46 @@
 // The probe's outline-font cache.
 std::unique_ptr<linkedList> fonts;
 
+// The most numbers that one kind gives to ProbeKindValues (a matrix's).
+constexpr int kMaxKindValues = 16;
+
+// The object's numbers as ProbeKindValues describes them; how many there
+// are, or -1 for a kind that has none to give.
+int kindValues(const itemObject& object, double values[kMaxKindValues]) {
+    switch (object.kind) {
+        case KIND_MATRIX:
+            return static_cast<const matrix4x4&>(object).readMatrix(values) ? 16 : 0;
+        case KIND_FREE_AXES_CUE: {
+            const auto& cue = static_cast<const freeAxesCue&>(object);
+            values[0] = cue.x();
+            values[1] = cue.y();
+            values[2] = cue.z();
+            values[3] = cue.length();
+            return 4;
+        }
+        case KIND_COLOR_SCALE: {
+            const auto& scale = static_cast<const colorScale&>(object);
+            values[0] = scale.colorCount;
+            values[1] = scale.placedFirst;
+            values[2] = scale.placedIncrement;
+            values[3] = scale.lastValue;
+            for (int i = 0; i < 3; ++i) values[4 + i] = scale.colorStep[i];
+            return 7;
+        }
+        case KIND_TEXTURE:
+            values[0] = static_cast<double>(static_cast<const texture&>(object).bytesNeeded());
+            return 1;
+        case KIND_ISOSURFACE: {
+            const auto& iso = static_cast<const isoSurface&>(object);
+            values[0] = iso.isoValue;
+            values[1] = static_cast<double>(iso.filledTriangles);
+            values[2] = iso.savedWave ? 1 : 0;
+            return 3;
+        }
+        default: return -1;
+    }
+}
+
 // The face whose outlines the probe's builder refuses, and how often it did.
 std::string refusedFace;
 int refusals = 0;
@@ -98,10 +139,14 @@
 }  // namespace
 
 // The calls of the kinds that are no virtual operations: "disable" (a
-// light), "multiply" (a matrix), "text" (a string's text),
-// "wave" (a matrix's or a texture's wave), "update" (a colour scale's
-// update before a draw, the text giving the scene's z minimum and maximum
-// as "min,max"). 0 or the call's code.
+// light), "multiply" (a matrix), "place" (a free axis cue, the text giving
+// "x,y,z,length"), "text" (a string's text), "wave" (a matrix's, a
+// texture's or a colour scale's wave), "table" (a colour scale's colour
+// table by name), "geometry" (a colour scale's colour step and axis from
+// its settings), "update" (a colour scale's update before a draw, the text
+// giving the scene's z minimum and maximum as "min,max"), "save" (an
+// isosurface's triangles to the wave that the text names). 0 or the call's
+// code.
 extern "C" __declspec(dllexport) int ProbeKindCall(itemObject* object, const char* operation,
                                                    const char* text, WaveHandle wave) {
     const std::string op = operation;
@@ -119,22 +164,55 @@
             return ERR_BAD_COMMAND;
         return 0;
     }
+    if (op == "place" && object->kind == KIND_FREE_AXES_CUE) {
+        double at[4];
+        if (std::sscanf(text, "%lf,%lf,%lf,%lf", &at[0], &at[1], &at[2], &at[3]) != 4)
+            return ERR_BAD_COMMAND;
+        static_cast<freeAxesCue*>(object)->place(at[0], at[1], at[2], at[3]);
+        return 0;
+    }
     if (op == "text" && object->kind == KIND_STRING) {
         static_cast<stringItem*>(object)->setText(text);
         return 0;
     }
-    if (op == "update" && object->kind == KIND_COLOR_SCALE) {
+    if (object->kind == KIND_COLOR_SCALE) {
+        auto* scale = static_cast<colorScale*>(object);
+        if (op == "table") return scale->setColorTable(text);
+        if (op == "wave") return scale->setColorWave(wave);
+        if (op == "geometry") {
+            scale->updateGeometry();
+            return 0;
+        }
+        if (op != "update") return ERR_BAD_COMMAND;
         boxLimits limits;
         if (std::sscanf(text, "%lf,%lf", &limits.data[4], &limits.data[5]) != 2)
             return ERR_BAD_COMMAND;
-        static_cast<colorScale*>(object)->updateFromSource(limits);
+        scale->updateFromSource(limits);
         return 0;
     }
     if (op == "wave" && object->kind == KIND_TEXTURE) {
         static_cast<texture*>(object)->setSourceWave(wave);
         return 0;
     }
+    if (op == "save" && object->kind == KIND_ISOSURFACE)
+        return static_cast<isoSurface*>(object)->saveToWave(text);
     return ERR_BAD_COMMAND;
+}
+
+// The numbers that the calls above leave in an object: a matrix's 16
+// values; a free axis cue's x, y, z and length; a colour scale's colour
+// count, placed first value, placed increment, last value and three colour
+// steps; the bytes a texture's upload needs; an isosurface's iso value, the
+// triangles of its last whole fill (-1: none known) and 1 when its last
+// save wrote a wave, else 0. At most capacity numbers are stored. The
+// kind's full count (0 for a matrix without 16 numbers), or -1 for a kind
+// that has none to give.
+extern "C" __declspec(dllexport) int ProbeKindValues(const itemObject* object, double* values,
+                                                     int capacity) {
+    double found[kMaxKindValues] = {};
+    const int count = kindValues(*object, found);
+    for (int i = 0; i < count && i < capacity; ++i) values[i] = found[i];
+    return count;
 }
 
 // Outlines of the face fail from now on (null: the system's builder
@@ -154,14 +232,35 @@
     return fonts.get();
 }
 
-// One step of the font cache on the probe's list: "objectFonts" and "mark"
-// for an object, "clearUsed", "update", "release". 0 or the step's code.
+// The block at a position of the probe's list: its face name (32 bytes)
+// and ten numbers, which are the used flag, the height, the list count (0
+// for a block that could not be built), the extrusion and the six metrics.
+// 1, or 0 with nothing stored when the list has no block there.
+extern "C" __declspec(dllexport) int ProbeFontBlock(int position, char face[32],
+                                                    double values[10]) {
+    const listNode* node = ProbeFontList()->findItem(position);
+    if (!node) return 0;
+    const auto& block = static_cast<const fontListData&>(*node->payload);
+    std::memcpy(face, block.faceName, sizeof block.faceName);
+    values[0] = block.used;
+    values[1] = block.height;
+    values[2] = block.listCount;
+    values[3] = block.extrusion;
+    for (int i = 0; i < 6; ++i) values[4 + i] = block.metrics[i];
+    return 1;
+}
+
+// One step of the font cache on the probe's list: "objectFonts", "mark" and
+// "drop" (the object lets go of its blocks) for an object, "clearUsed",
+// "update", "release". 0 or the step's code.
 extern "C" __declspec(dllexport) int ProbeFontStep(const char* step, itemObject* object) {
     linkedList* list = ProbeFontList();
     const std::string s = step;
     if (s == "objectFonts") return processObjectFonts(list, object);
     if (s == "mark") return markUsedFont(list, object);
-    if (s == "clearUsed")
+    if (s == "drop")
+        dropFontReferences(object);
+    else if (s == "clearUsed")
         clearUsedFlags(list);
     else if (s == "update")
         updatedUsedFonts(list);
